When the host sends a creation date (`INFO`/`ICRD`), the tag's year field simply takes the first four bytes of the text. That works for `2001-05-12`, but `12/05/2001` leaves `12/0` as the year and `May 2001` leaves `May `, which is useless to any player that shows or sorts by year. The year should be picked out of the date even when a day, a month or other text stands before it. A date that starts with four digits, or one with no recognisable four-digit year, must keep giving what it gives today.

`TakeChunk` gives `Track`, `Genre` and `Title` their own cases, but the year has none. It goes through `default` with the plain text fields, where the text is cut to the row's width. For the `ICRD` row that width is 4. This suits an artist or an album, where the beginning of the text is the part worth keeping. A date is different, because its year may stand at the end.

Two inputs show the effect. `2001-05-12` gives `2001` today and is right, because the year happens to come first. `12/05/2001` gives `12/0`, a day, the separator and a piece of the month, although the year is in the text the host sent. With the new `Year` case, the second text gives `2001` and the first still gives `2001`. `May 2001` changes from `May ` to `2001` in the same way.

The rule I want is small enough to state in two sentences. A date that begins with at least four digits is used from its first byte. Otherwise the year is the first run of exactly four digits that does not begin with 0, and if there is no such run, the date is again used from its first byte. `YearIn` returns a pointer to the place where the year starts, and `SetText` then does the clearing and cutting as it does for the other text fields.

The check on the beginning of the text has to come first, because it protects results that are right today. `20010512 1030` starts with a run of eight digits, so a search for exactly four digits alone would pass over the date and take `1030`. With the check in front, the text still gives `2001`. After that check, exactly four is better than at least four, because a longer number in front of the year, as in `No 123456, 1999`, is skipped as a whole and `1999` is found. Refusing a leading 0 keeps a time such as `0930` from being taken for a year.

I considered working out two-digit years as well, but `12/05/99` does not say which of its numbers is the year, and a century would have to be guessed. Such a text keeps giving `12/0`, and a plain `99` stays `99`. The rule also cannot tell a late four-digit time from a year: `12/05/99 1430` would give `1430` where it gives `12/0` now. Neither value is a year, so I accept that rather than add a date parser to a tag writer.

The search runs over a `BoundedText` copy, as the track and genre cases already do. It therefore stops after at most `kScanLimit` bytes, and `DigitRun` can rely on the terminator. The copy lives only inside the new case, so `SetText` has to be called there, before the copy goes out of scope, instead of after the switch. An empty date still writes an empty year and still returns true, so it counts as a field that was set, as before. The comment on `kScanLimit` speaks only of numbers and genre names, so it has to mention dates too.

I take `kYearDigits` from `TagChunkOf(TagField::Year).width` rather than writing a second 4. The width of the year field and the length of a written-out year are the same number here, and the table already holds it. `TagChunkOf` is `constexpr`, so the constant is fixed at compile time. The table itself, the exported function's signature and the layout of the tag block need no change. The existing robustness tests I know of send `IART`, `IGNR` and `INAM`, none of which reaches the new case.

A test should send `ICRD` texts through `FilterWriteSpecialData` and check the year that ends up in the tag. `12/05/2001`, `May 2001` and `No 123456, 1999` pin down the search. `2001-05-12`, `20010512 1030`, `99` and an empty text pin down what must stay the same, and `12/05/99 0930` should still give `12/0`. It still has to be checked whether some other test sends a date with its year further back and expects the first four bytes, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Tag from the host: its text chunks fill the output handle's tag fields,
 // which the close writes as the tag block. A tag-only update opens an
-// existing file for just that.
+// existing file for just that. Of a date the year field takes the year,
+// wherever it stands in the text.
 #include <cstring>
 
 #include "export/output_handle.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int32_t kTrackLimit = 255;
-// Numbers and genre names are short; a longer text is read no further.
+// Numbers, genre names and dates are short; a longer text is read no further.
 constexpr size_t kScanLimit = 255;
+// A year written out in full fills its field exactly.
+constexpr size_t kYearDigits = TagChunkOf(TagField::Year).width;
 
 // Cuts the text to width bytes: the slot is cleared first so that a shorter
 // text leaves nothing of an earlier one behind its terminator.
@@ -32,6 +35,28 @@
     for (size_t i = 0; i < kScanLimit && text[i] != '\0'; ++i) bytes[i] = text[i];
   }
 };
+
+// How many decimal digits the text begins with.
+size_t DigitRun(const char* text) {
+  size_t length = 0;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// Where the year stands in a date. A date that begins with four digits or more
+// ("2001-05-12", "20010512") begins with its year; in any other ("12/05/2001",
+// "May 2001") it is the first number of exactly four digits, one with a leading
+// zero being rather a time. A date without such a number is taken from its start.
+const char* YearIn(const char* date) {
+  if (DigitRun(date) >= kYearDigits) return date;
+  const char* at = date;
+  while (*at != '\0') {
+    const size_t digits = DigitRun(at);
+    if (digits == kYearDigits && *at != '0') return at;
+    at += digits == 0 ? 1 : digits;  // a number of another length is passed over whole
+  }
+  return date;
+}
 
 // The row of a list type and chunk id, both compared whole and case-sensitively; null for any other chunk.
 const TagChunk* FindChunk(const char* listType, const char* chunkId) {
@@ -57,6 +82,11 @@
       if (ReadLE32(static_cast<const uint8_t*>(data)) != kDispTextFormat) return false;
       text += kDispFormatSize;
       break;
+    case TagField::Year: {
+      const BoundedText date(text);
+      SetText(TextSlotOf(record->tag, row.field), YearIn(date.bytes), row.width);
+      return true;
+    }
     default:
       break;
   }
